The test server fixture can be disturbed by things that have nothing to do with its own server. A program started later by the test process inherits the pipe that tells a running server to stop, so that server may not notice it should end. Startup also goes wrong if the test process runs with stdin and stdout closed, or if a signal interrupts reading the port. A failed setup can leave descriptors open, and an interrupted final wait can leave a killed server unreaped. Starting and stopping should be dependable in these cases, with ports and URLs unchanged.

The constructor creates two plain pipes, input and output, and gives the child input[0] as stdin and output[1] as stdout. The child also closes input[1] and output[0], because a server that held its own stdin writer would never see the end of its input. That reasoning is sound, but it only covers the server being spawned at that moment. Descriptors returned by pipe survive exec by default, so any other program that the test process starts later receives whatever pipe ends the parent still has open.

That matters because end of input is the stop signal. The parent has to keep a write end open for as long as the server should run, and m_stdin in the header is probably where it lives. The HTTP downloader test creates a CTestServer for its suite and also asks for a self-signed certificate, so it probably runs a second server with TLS while the first is alive. The second child then holds a copy of the first server's stdin writer.

Suppose descriptors 0, 1 and 2 are open and the rest are free. With the present lines the first server gets input as 3 and 4 and output as 5 and 6, and the parent keeps 4. A second server then takes other numbers, and its file actions close only its own input[1] and output[0], so descriptor 4 stays open inside it. If the first server is stopped while the second still runs, closing 4 in the parent does not produce end of file. The first server keeps waiting, and the destructor has to fall back on SIGKILL for a child that did nothing wrong.

The right place to cure this is where the pipes are created. If both ends are close-on-exec from the start, no later exec carries them along, whichever code starts the program. The alternative is to add more close actions to the spawn call, but each server would then need to know the descriptors of every other live server, and programs started by other means would still inherit them. With close-on-exec, the two explicit close actions become redundant, because the original ends disappear at exec while the copies on 0 and 1 stay open.

Setting FD_CLOEXEC on the descriptors in place is nearly enough, but it has a trap. If the test process starts with its stdin closed, pipe can return 0 as input[0], and the dup2 action from 0 to 0 may leave the flag set, depending on the platform. The child would then lose its stdin at exec. I therefore duplicate each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which sets the flag and keeps the pipe ends away from the standard streams in one call.

That minimum also repairs a startup failure in the present code. If stdin and stdout are both closed in the parent, input becomes 0 and 1, and output becomes 3 and 4 when stderr is open and the next numbers are free. The child runs dup2 from 4 to 1 and then closes input[1], which is also 1, so it has just closed its own stdout. No port can arrive, and m_nPort ends up as 0. With the new helper, input becomes 3 and 4 and output becomes 5 and 6, so the dup2 actions from 3 to 0 and from 6 to 1 both go between distinct descriptors and nothing closes them afterwards.

The creation step has a smaller fault as well. The condition joins the two pipe calls with a logical or and returns at once, so when the first succeeds and the second fails, both ends of input stay open with no owner. The duplication adds another way to fail halfway, since one end may be duplicated and the other not. OpenPipe therefore closes the raw ends in every case, and gives up any duplicate it did get before it returns false. The constructor closes input itself when output cannot be opened.

The port read has a different weakness of the same fixture. The loop continues only while read returns 1, so a result of -1 with errno set to EINTR looks exactly like end of file. This needs a signal handler installed without SA_RESTART, which is rare, but a test process does not always control what its libraries install. If the server writes 43517 and a newline in pieces, and a signal lands after the first three digits, the line holds only 435 and atoi returns 435, which is a plausible but wrong port. ReadByte repeats the call on EINTR, so the loop goes on to the newline and returns 43517.

I retry only on EINTR. End of file and any other error still end the loop, so a server that exits without printing still gives port 0 instead of a hang. One consequence is that a signal handler can no longer break the constructor out of a silent server's startup merely by interrupting read. I accept that, because carrying on with port 0 or a truncated port is a worse way to learn about the problem.

The same interruption can strike the blocking waitpid that follows SIGKILL. At present its result is ignored, so an EINTR return leaves the killed child as a zombie until the test process ends. Repeating the call only while it returns a negative value with EINTR reaps the child, and an error such as ECHILD still ends the loop at once.

One limit remains. There is a short window between pipe and the fcntl calls in which another thread could start a program and copy the raw ends. The pipe2 call would close it, but it is not available on every POSIX system these tests might be built on, and a fixture is probably constructed from the main test thread anyway.

A useful test starts two servers, destroys the first while the second is still alive, and checks that this finishes promptly, without using up the grace period before the kill. A second one could close descriptors 0 and 1 around the construction and expect a nonzero Port. The signatures in the header stay as they are, so the suites that build a server with or without a feeds folder need no change.

@@ -1,7 +1,9 @@
 #include "test_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,47 @@
 extern char** environ;
 
 namespace vorlix::test {
+
+namespace {
+
+// Closes both ends of a pipe. An end that could not be opened is negative and is skipped.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// Opens a pipe whose ends close at exec, so that programs started later do not inherit them. The
+// ends are also numbered above the standard streams, so that setting up a child's stdin and stdout
+// never collides with them. On failure nothing stays open.
+bool OpenPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ClosePipe(raw);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// Reads one byte, trying again when a signal interrupts the call. False at end of file or on any
+// other error.
+bool ReadByte(int fd, char& c)
+{
+    ssize_t count;
+    do {
+        count = read(fd, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
 
 CTestServer::CTestServer(const std::vector<std::string>& extraArgs)
 {
@@ -25,17 +68,19 @@
     argv.push_back(nullptr);
 
     int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
+    if (!OpenPipe(input))
         return;
+    if (!OpenPipe(output)) {
+        ClosePipe(input);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads input[0] as stdin and writes output[1] as stdout. Closing the parent's ends
-    // in the child stops the child from holding its own stdin writer open, which would keep it
-    // from ever seeing the end of its input.
+    // The child reads input[0] as stdin and writes output[1] as stdout. These two copies stay open
+    // across exec, while the original pipe ends close there. The child therefore does not hold its
+    // own stdin writer open, which would keep it from ever seeing the end of its input.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets the read below see end of file if the child exits without
@@ -53,7 +98,7 @@
     char c;
     // Reads one byte at a time so nothing past the first line is consumed. For example, "43517\n"
     // gives port 43517, and output with no leading digits gives 0.
-    while (read(output[0], &c, 1) == 1 && c != '\n')
+    while (ReadByte(output[0], c) && c != '\n')
         line += c;
     close(output[0]);
     m_nPort = std::atoi(line.c_str());
@@ -73,7 +118,9 @@
         // still running is killed and then waited for.
         if (waitpid(m_pid, &status, WNOHANG) == 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // A signal can interrupt this wait, which would leave the killed child unreaped.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
